DecodeCharacterReferences promises to read numeric character references as HTML does, but it gives up on long ones. HTML lets a number have as many digits as the author likes, leading zeros included. Today a reference padded with enough zeros stays in the attribute value as raw text, and a very long number that is too large stays raw too, although a shorter one becomes U+FFFD. Numeric references, decimal and hexadecimal, should decode whatever their number of digits, as long as they end with ";". Named references and unterminated ones should behave as they do now.

The fault is in how DecodeCharacterReferences looks for the end of a reference. After each "&" it takes a window of at most LongestReferenceName + 1 characters and searches that window for ";". LongestReferenceName is 31, so the window holds 32 characters, and a body of more than 31 characters is never recognised. The "&" is then copied as plain text and the loop moves on by one character.

For names that limit is right, because no name in the table is longer than 31 characters. For numbers it is wrong. The comment beside the window says that digits beyond that many can only overflow, and that overlooks leading zeros, which add digits without adding value. HTML sets no limit on the digits of a numeric reference, so a heavily padded one still stands for an ordinary character.

A concrete input is "&#", then 29 zeros, then "65;". The body is the "#" and 31 digits, which makes 32 characters, so the ";" is the 33rd character after the "&" and lies just outside the window. Under the present lines semiAt is -1 and the whole reference comes out unchanged. With one zero fewer the body has 31 characters, the ";" is found, and the result is "A". Two spellings of the same character therefore decode differently, purely because of their length.

Numbers that really are too large show the same break. "&#" with 30 nines and ";" has a body of 31 characters, so the loop clamps code to 0x110000 and numericReference returns U+FFFD. With 31 nines the text stays raw. HTML gives U+FFFD for both, so I want the second case to follow the first instead of treating only zeros specially.

This matters because decoded values are used further on. The tag scanner passes a value through DecodeCharacterReferences and then TrimNull, and the classic HTML code in the browser decodes the text that it slices from its input. A reference left raw there probably ends up in a stored link or in displayed markup as literal "&#000..." text.

The smallest remedy would be a wider window, but any fixed width only moves the point at which decoding stops. Searching for ";" without a bound is no better: a text full of "&" characters and without a ";" would be scanned to its end again from each "&", which makes the cost quadratic. The window protects against exactly that, and I want to keep the protection for names.

Numbers need no window, because their own syntax limits the scan. I can read digits from the "#" onwards and stop at the first character that is not a digit. An "&" is not a digit, so no two references ever scan the same digits, and the total work stays proportional to the text. The reference counts only if at least one digit was read and the character that stopped the scan is ";".

That suggests two small readers, one for each kind of reference, with the main loop choosing between them by whether a "#" follows the "&". Each returns an optional DecodedReference, which holds the decoded text and the position after the ";". The loop then has one success path and one failure path, and the decoded flag and the nested conditions go away. namedReferenceAt keeps the 32-character window and still asks namedReference for the lookup, so the treatment of names does not change.

With any number of digits, overflow needs care. The present loop sets code to 0x110000 and breaks out as soon as the value passes 0x10FFFF. In numericReferenceAt I cannot stop there, because the scan still has to reach the ";". Instead, code is no longer multiplied once it is above LastCodePoint. The largest value it can take is 0x10FFFF times 16 plus 15, which fits easily in a char32_t, and numericReference turns anything above LastCodePoint into U+FFFD.

Reading digits and converting them become a single step. isDigitOf only answers yes or no, and the loop then works out the value separately with a case-folding trick. digitValue returns the value, or -1 for a character that is no digit in the given base. It accepts the same characters as before: 0 to 9 in both bases, and a to f in either case for base 16.

Under the new lines, the padded example reads 31 digits, reaches 65, finds the ";" and gives "A". The 31 nines pass LastCodePoint early, the remaining digits are only skipped, and the result is U+FFFD, the same as for 30 nines. A hexadecimal form such as "&#x" with 40 zeros and "41;" also gives "A", where today it stays as it is.

The malformed cases have to keep their results. "&#;" and "&#x;" contain no digits, so k equals firstDigit and nothing is decoded. "&#65" at the end of the text runs into the end without a ";", and "&#65 ;" stops at the space, so both stay raw as they do now. For an "&" that is the last character, start equals n, the check for "#" is skipped, and the window in namedReferenceAt has length 0, so the "&" is simply copied.

The function's signature stays the same, and its documented promise to read numeric references as HTML does becomes true for long ones as well. What callers will notice is confined to terminated numeric references whose body exceeds 31 characters: they now decode instead of staying as text. The comment on LongestReferenceName should say that the limit concerns names only, so that nobody applies it to digits again.

Tests should pin both sides of the old boundary, with 30 and 31 digits, for a padded decimal reference and for one that is too large, together with a long hexadecimal one. A long run of digits without a ";" should still come out unchanged, and so should a long unknown name. It also still has to be checked that no existing test expects an overlong number to stay raw, although that would contradict reading numbers as HTML does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string_view>
 
 using namespace Qt::StringLiterals;
@@ -132,8 +133,17 @@
 #include "NamedCharacterReferences.inc"
 };
 
-// The longest name of the table, "CounterClockwiseContourIntegral", has 31 characters.
+// The longest name of the table, "CounterClockwiseContourIntegral", has 31 characters. This
+// bounds names only: a numeric reference may have any number of digits.
 constexpr qsizetype LongestReferenceName = 31;
+
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// A reference read from a text: what it stands for, and the position after its ";".
+struct DecodedReference {
+    QString text;
+    qsizetype next;
+};
 
 // The text that the reference name stands for, or nothing.
 const char16_t *namedReference(QStringView name)
@@ -155,24 +165,70 @@
     return found->text;
 }
 
+// Reads the named reference whose name begins at start, just after the "&". Its ";" is looked
+// for only as far as the longest name reaches, so that a text full of "&" stays cheap.
+std::optional<DecodedReference> namedReferenceAt(QStringView text, qsizetype start)
+{
+    const qsizetype window = std::min<qsizetype>(LongestReferenceName + 1, text.size() - start);
+    const qsizetype length = text.sliced(start, window).indexOf(u';');
+    if (length < 0)
+        return std::nullopt;
+    const char16_t *named = namedReference(text.sliced(start, length));
+    if (!named)
+        return std::nullopt;
+    return DecodedReference{QStringView(named).toString(), start + length + 1};
+}
+
 // The character that a numeric reference stands for, as HTML reads it: the C1 controls that
 // Windows-1252 uses for printable characters become those characters, and what can be no
 // character becomes U+FFFD.
 char32_t numericReference(char32_t code)
 {
-    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (code == 0 || code > LastCodePoint || (code >= 0xD800 && code <= 0xDFFF))
         return 0xFFFD;
     if (code >= 0x80 && code <= 0x9F)
         return Windows1252High[code - 0x80];
     return code;
 }
 
-bool isDigitOf(QChar d, bool hex)
+// The value of d as a digit of base 10 or 16, or -1 if it is no such digit.
+int digitValue(QChar d, int base)
 {
     const char16_t u = d.unicode();
     if (u >= u'0' && u <= u'9')
-        return true;
-    return hex && ((u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F'));
+        return u - u'0';
+    if (base == 16 && u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (base == 16 && u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// Reads the numeric reference whose "#" is at hash. The digits may be any number, as in HTML,
+// where leading zeros are allowed; the scan ends at the first character that is no digit, so
+// no digit is read for more than one "&".
+std::optional<DecodedReference> numericReferenceAt(QStringView text, qsizetype hash)
+{
+    const qsizetype n = text.size();
+    qsizetype k = hash + 1;
+    const bool hex = k < n && (text.at(k) == u'x' || text.at(k) == u'X');
+    const int base = hex ? 16 : 10;
+    if (hex)
+        ++k;
+    const qsizetype firstDigit = k;
+    char32_t code = 0;
+    for (; k < n; ++k) {
+        const int digit = digitValue(text.at(k), base);
+        if (digit < 0)
+            break;
+        // Past the last code point, more digits only make the number larger: they are skipped.
+        if (code <= LastCodePoint)
+            code = code * char32_t(base) + char32_t(digit);
+    }
+    if (k == firstDigit || k == n || text.at(k) != u';')
+        return std::nullopt;
+    const char32_t ch = numericReference(code);
+    return DecodedReference{QString::fromUcs4(&ch, 1), k + 1};
 }
 
 } // namespace
@@ -193,51 +249,18 @@
             break;
         }
         out.append(text.sliced(i, amp - i));
-        i = amp;
-        // A reference ends with the first ";" after its "&"; no name of the table is longer than
-        // LongestReferenceName, and digits beyond that many can only overflow.
-        const qsizetype window = std::min<qsizetype>(LongestReferenceName + 1, n - i - 1);
-        const qsizetype semiAt = text.sliced(i + 1, window).indexOf(u';');
-        if (semiAt < 0) {
+        const qsizetype start = amp + 1;
+        const bool numeric = start < n && text.at(start) == u'#';
+        const std::optional<DecodedReference> reference
+            = numeric ? numericReferenceAt(text, start) : namedReferenceAt(text, start);
+        if (reference) {
+            out.append(reference->text);
+            i = reference->next;
+        } else {
+            // No reference: the "&" is text, and so is what follows it, up to the next "&".
             out.append(u'&');
-            ++i;
-            continue;
+            i = start;
         }
-        const qsizetype semi = i + 1 + semiAt;
-        const QStringView body = text.sliced(i + 1, semi - i - 1);
-        bool decoded = false;
-        if (body.size() >= 2 && body.front() == u'#') {
-            const bool hex = body.at(1) == u'x' || body.at(1) == u'X';
-            const QStringView digits = body.sliced(hex ? 2 : 1);
-            const bool allDigits = !digits.isEmpty()
-                && std::all_of(
-                    digits.begin(), digits.end(), [hex](QChar d) { return isDigitOf(d, hex); });
-            if (allDigits) {
-                // Digits past what any character needs only make the number larger.
-                char32_t code = 0;
-                for (const QChar d : digits) {
-                    const char16_t u = d.unicode();
-                    const char32_t digit = u <= u'9' ? u - u'0' : (u | 0x20) - u'a' + 10;
-                    code = code * (hex ? 16 : 10) + digit;
-                    if (code > 0x10FFFF) {
-                        code = 0x110000;
-                        break;
-                    }
-                }
-                const char32_t ch = numericReference(code);
-                out.append(QString::fromUcs4(&ch, 1));
-                decoded = true;
-            }
-        } else if (const char16_t *named = namedReference(body)) {
-            out.append(QStringView(named));
-            decoded = true;
-        }
-        if (decoded) {
-            i = semi + 1;
-        } else {
-            out.append(u'&');
-            ++i;
-        }
     }
     return out;
 }
